The ai, controlWindow and configuration sections of the settings file are read in one long function and written in another, far from each other. Whoever adds a field to one of them has to find and match two distant blocks, and a field that is forgotten in one direction is lost silently on the next save and load. Please reorganise these three sections so that the reading and writing of each can be seen and changed together. The settings that are read, the warnings, and the keys, values and key order that are written must stay as they are.

The header comment of this file ends with the warning that a new field has to be added in both directions. For the ai, controlWindow and configuration sections that warning is all the help a maintainer gets. `parseAppConfig` holds the blocks that read them, `appConfigToJson` holds the blocks that write them, and apart from the comment above `appConfigToJson` and one in the block that reads the window, nothing at either place points to the other. The only thing that ties the two blocks of a section together is the spelling of the keys.

The cost of a mismatch is a quiet one. If someone reads a new window field but does not write it, the program honours the field in a file edited by hand and drops it at the next save. If someone writes it but does not read it, the value sits in the file and has no effect. Neither case fails to compile, and neither produces a warning, so the best protection is to have both halves of a section in one view.

The graphics section shows one way to do this. `appConfigToJson` fills it with a single call to `graphicsSettingsToJson`, and the reading side gets a parsed value or an error text. For the other three sections I prefer the shape of `qn::update::writeUpdateSettings(root, config.update)`, which receives the root object and puts its own keys into it. The three sections need that freedom, because two of them are sometimes left out of the file altogether.

If the writers returned a `Json` value, `appConfigToJson` would still have to decide whether to store it. The rule for leaving a section out would then stay far from the fields it depends on. With the root passed in, the writer for ai returns early when there is nothing to keep, and the writer for controlWindow returns early when `valid` is false. The readers mirror this: they take the root, look up their own key, and return at once when the value is not an object.

On the settings side I pass the whole `AppConfig` and not just the member for the section. The configuration section fills two separate members, `configurationFile` and `recent`, so there is no single member to hand over. Using the same two parameters for all three pairs also keeps the calls uniform. The price is that a section function could touch unrelated settings, which I accept for short functions that are private to this file.

I also consider one table of field descriptions that drives both directions, which would make forgetting a direction impossible. It does not suit these sections. The window coordinates are clamped, `valid` is computed and never stored, an empty endpoint is replaced before it is checked, and the key is read but deliberately not written. A table would need an exception for almost every field, and it would be harder to read than two plain functions placed next to each other.

The key is the best argument for adjacency. The reader takes `apiKey` from the file, while the writer leaves it out because the key lives in protected storage. Seen alone, either half looks like a mistake that someone might correct. Side by side, with the comment between them, the difference is clearly intended. The present comment says that only the model is written, which is not quite right, since an endpoint that differs from `defaultAiEndpoint` is written as well. I word it correctly while moving it.

For placement, the window pair goes directly below `clampedCoordinate`, which its reader calls four times, and the ai pair goes directly below the endpoint check that its reader relies on. The configuration pair has no helper of its own, so it goes after `textListJson`. All of them sit in the unnamed namespace, so nothing new is exported and no header has to change.

Inverting the condition for ai needs care. Today the section is written if the key is not empty, or the model differs from its default, or the endpoint differs from its default. The early return therefore has to require all three opposites: an empty key, the default model and the default endpoint. Take settings with some key, the default model and the default endpoint. The present code writes an ai object that contains only `model`, and the new function does the same, because the key is not empty and the early return is not taken.

A window example covers the other pair. Suppose the file has a controlWindow object with `x` 100000 and `width` 800 and no other keys. Today `x` becomes 32000, `y` and `height` become 0, and `valid` is false because the height is below 1, so a later save leaves controlWindow out. Under the new functions the same assignments run in the same order, `valid` is again false, and the writer returns before it creates the object. The comment that names `appConfigToJson` as the place that leaves the section out has to name the new writer instead.

The order of the calls matters in both directions. `Json` objects keep insertion order, so the order of the writers decides the order of keys in the saved file. I therefore call the ai writer and then the window writer before channel and sources are set, and the configuration writer after them. On the reading side the calls stay where the blocks are now, so a warning about the endpoint still comes after one about graphics and before one about the channel.

There is one tempting simplification that I leave alone. The loop that writes `recent` looks like `textListJson`, and the loop that reads it resembles the `textList` calls for hosts and origins. The reader for `recent` takes each non-empty string exactly as it stands, however, while `textList` probably normalises its entries, so sharing it could alter saved file names. Both loops move unchanged, and a short comment says that the texts are not trimmed.

The channel, sources, host and origin parts stay in the two main functions. Channel and sources are already written by one call each, through `channelConfigToJson` and `dataSourceConfigsToJson`, and the lists share `textList` and `textListJson`. Their fields are not spelled out here in the way the fields of the three sections are, so moving them would add indirection without bringing two matching key lists together. The header comment then names the sections that do have their reader and writer together.

Since no result is meant to differ, tests should pin the round trip. A configuration with a non-default model and endpoint, a valid window and two recent entries should come back equal after writing and parsing, apart from the key, which comes back empty. Further cases worth having are default ai settings producing no ai key, a window without a height producing no controlWindow key, an empty endpoint turning into the default, and configuration being written even when it holds an empty file name and an empty list. A comparison of the complete dumped text would also catch a change in key order.

@@ -3,7 +3,8 @@
  * file and parseAppConfig builds the settings from it; writeAppConfig goes the other way through
  * appConfigToJson. Parsing forgives errors: a bad part is logged and replaced by its default or
  * skipped, so one wrong entry does not cost the rest. Only a file that is absent or cannot be read
- * as JSON gives no settings at all. A new field has to be added in both directions.
+ * as JSON gives no settings at all. The sections graphics, ai, controlWindow and configuration have
+ * their reader and their writer next to each other; a new field has to be added to both.
  */
 #include "lumoranative/AppConfig.h"
 
@@ -76,10 +77,55 @@
     return list;
 }
 
+// The "configuration" section. Its texts are taken as they stand, without trimming; only empty
+// entries of the recent list are left out.
+void readConfigurationSection(const Json& root, AppConfig& c) {
+    const auto& configuration = root.get("configuration");
+    if (!configuration.isObject()) return;
+    c.configurationFile = configuration.getString("file", "");
+    for (const auto& item : configuration.get("recent").items())
+        if (item.isString() && !item.asString("").empty()) c.recent.push_back(item.asString(""));
+}
+
+// Always writes the section, also when it holds nothing.
+void writeConfigurationSection(Json& root, const AppConfig& config) {
+    Json configuration = Json::object();
+    configuration["file"] = config.configurationFile;
+    Json recent = Json::array();
+    for (const auto& r : config.recent) recent.pushBack(r);
+    configuration["recent"] = std::move(recent);
+    root["configuration"] = std::move(configuration);
+}
+
 std::int32_t clampedCoordinate(const Json& object, const char* key) {
     // Clamped as a 64-bit number before it is narrowed, so 100000 becomes 32000 and cannot wrap.
     // An absent key gives 0.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(object.getInt(key, 0), -32000, 32000));
+}
+
+// The "controlWindow" section.
+void readControlWindowSection(const Json& root, AppConfig& c) {
+    const auto& w = root.get("controlWindow");
+    if (!w.isObject()) return;
+    c.controlWindow.x = clampedCoordinate(w, "x");
+    c.controlWindow.y = clampedCoordinate(w, "y");
+    c.controlWindow.width = clampedCoordinate(w, "width");
+    c.controlWindow.height = clampedCoordinate(w, "height");
+    c.controlWindow.maximized = w.getBool("maximized", false);
+    // An absent size reads as 0 and makes the window entry invalid; writeControlWindowSection then
+    // leaves it out. The position is not part of the test, as 0 and negative values are allowed.
+    c.controlWindow.valid = c.controlWindow.width >= 1 && c.controlWindow.height >= 1;
+}
+
+void writeControlWindowSection(Json& root, const AppConfig& config) {
+    if (!config.controlWindow.valid) return;
+    Json w = Json::object();
+    w["x"] = config.controlWindow.x;
+    w["y"] = config.controlWindow.y;
+    w["width"] = config.controlWindow.width;
+    w["height"] = config.controlWindow.height;
+    w["maximized"] = config.controlWindow.maximized;
+    root["controlWindow"] = std::move(w);
 }
 
 // The key travels with every request: only over HTTPS, or over plain HTTP
@@ -109,6 +155,35 @@
     return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
 
+// The "ai" section. The two directions differ on purpose: the key is read but never written.
+void readAiSection(const Json& root, AppConfig& c) {
+    const auto& ai = root.get("ai");
+    if (!ai.isObject()) return;
+    c.ai.apiKey = ai.getString("apiKey", "");
+    c.ai.model = ai.getString("model", defaultAiModel);
+    c.ai.endpoint = ai.getString("endpoint", defaultAiEndpoint);
+    // An empty endpoint means the default and is replaced before the check, which would
+    // otherwise log a warning for it.
+    if (c.ai.endpoint.empty()) c.ai.endpoint = defaultAiEndpoint;
+    if (!safeAiEndpoint(c.ai.endpoint)) {
+        qn::logWarn("Invalid AI endpoint {} in config (HTTPS, or HTTP on this computer only), using {}",
+                    c.ai.endpoint, defaultAiEndpoint);
+        c.ai.endpoint = defaultAiEndpoint;
+    }
+}
+
+// The key itself lives in protected storage; only the model and an endpoint other than the default
+// are written. Settings saved here and read back therefore have an empty apiKey until the caller
+// sets it from elsewhere.
+void writeAiSection(Json& root, const AppConfig& config) {
+    if (config.ai.apiKey.empty() && config.ai.model == defaultAiModel && config.ai.endpoint == defaultAiEndpoint)
+        return;
+    Json ai = Json::object();
+    ai["model"] = config.ai.model;
+    if (config.ai.endpoint != defaultAiEndpoint) ai["endpoint"] = config.ai.endpoint;
+    root["ai"] = std::move(ai);
+}
+
 } // namespace
 
 // Starts from a default AppConfig and overwrites what the file gives, so it always returns usable
@@ -138,31 +213,8 @@
             qn::logWarn("Invalid graphics settings in config: {}", error);
     }
 
-    if (const auto& ai = root.get("ai"); ai.isObject()) {
-        c.ai.apiKey = ai.getString("apiKey", "");
-        c.ai.model = ai.getString("model", defaultAiModel);
-        c.ai.endpoint = ai.getString("endpoint", defaultAiEndpoint);
-        // An empty endpoint means the default and is replaced before the check, which would
-        // otherwise log a warning for it.
-        if (c.ai.endpoint.empty()) c.ai.endpoint = defaultAiEndpoint;
-        if (!safeAiEndpoint(c.ai.endpoint)) {
-            qn::logWarn("Invalid AI endpoint {} in config (HTTPS, or HTTP on this computer only), using {}",
-                        c.ai.endpoint, defaultAiEndpoint);
-            c.ai.endpoint = defaultAiEndpoint;
-        }
-    }
-
-    if (const auto& w = root.get("controlWindow"); w.isObject()) {
-        c.controlWindow.x = clampedCoordinate(w, "x");
-        c.controlWindow.y = clampedCoordinate(w, "y");
-        c.controlWindow.width = clampedCoordinate(w, "width");
-        c.controlWindow.height = clampedCoordinate(w, "height");
-        c.controlWindow.maximized = w.getBool("maximized", false);
-        // An absent size reads as 0 and makes the window entry invalid; appConfigToJson then
-        // leaves it out. The position is not part of the test, as 0 and negative values are
-        // allowed.
-        c.controlWindow.valid = c.controlWindow.width >= 1 && c.controlWindow.height >= 1;
-    }
+    readAiSection(root, c);
+    readControlWindowSection(root, c);
 
     if (const auto& channel = root.get("channel"); channel.isObject()) {
         // Works on a copy, because the source is set to a fixed value before parsing; whatever the
@@ -179,11 +231,7 @@
     // pinned too.
     pinMainChannel(c.channel);
 
-    if (const auto& configuration = root.get("configuration"); configuration.isObject()) {
-        c.configurationFile = configuration.getString("file", "");
-        for (const auto& item : configuration.get("recent").items())
-            if (item.isString() && !item.asString("").empty()) c.recent.push_back(item.asString(""));
-    }
+    readConfigurationSection(root, c);
 
     c.allowedHosts = textList(root.get("allowedHosts"));
     c.allowedOrigins = textList(root.get("allowedOrigins"));
@@ -216,32 +264,12 @@
     root["gpu"] = config.gpu;
     qn::update::writeUpdateSettings(root, config.update);
     root["graphics"] = graphicsSettingsToJson(config.graphics);
-    // The key itself lives in protected storage; only the model is written.
-    if (!config.ai.apiKey.empty() || config.ai.model != defaultAiModel || config.ai.endpoint != defaultAiEndpoint) {
-        Json ai = Json::object();
-        // Because the key is not written, settings saved here and read back have an empty apiKey
-        // until the caller sets it from elsewhere.
-        ai["model"] = config.ai.model;
-        if (config.ai.endpoint != defaultAiEndpoint) ai["endpoint"] = config.ai.endpoint;
-        root["ai"] = std::move(ai);
-    }
-    if (config.controlWindow.valid) {
-        Json w = Json::object();
-        w["x"] = config.controlWindow.x;
-        w["y"] = config.controlWindow.y;
-        w["width"] = config.controlWindow.width;
-        w["height"] = config.controlWindow.height;
-        w["maximized"] = config.controlWindow.maximized;
-        root["controlWindow"] = std::move(w);
-    }
+    // The order of these calls is the order of the keys in the file.
+    writeAiSection(root, config);
+    writeControlWindowSection(root, config);
     root["channel"] = channelConfigToJson(config.channel);
     root["sources"] = dataSourceConfigsToJson(config.sources);
-    Json configuration = Json::object();
-    configuration["file"] = config.configurationFile;
-    Json recent = Json::array();
-    for (const auto& r : config.recent) recent.pushBack(r);
-    configuration["recent"] = std::move(recent);
-    root["configuration"] = std::move(configuration);
+    writeConfigurationSection(root, config);
     // Empty host and origin lists leave no key in the file.
     if (!config.allowedHosts.empty()) root["allowedHosts"] = textListJson(config.allowedHosts);
     if (!config.allowedOrigins.empty()) root["allowedOrigins"] = textListJson(config.allowedOrigins);
